The damaged index seeds cover a cut header, stray bytes, a chain cycle and cut postings. Otherwise the first blocks, chain links and last pages they carry are right, although the engine has to check each of them. The index corpus should also include seeds whose streams start at or chain to blocks the postings lack, seeds whose chains run into each other, and seeds whose last pages are too high or too low. Without these the fuzzer must find such headers by chance. The existing seven index seeds should keep their names and bytes.

An index seed carries three tables taken from the header: the first block and the last page of each used slot, and the block chain. At present AddIndexSeed copies the first blocks and last pages straight from image.header with WordAt, whatever the damage argument is. The chain is copied the same way, and only ChainCycle changes one word of it. So a seed never starts a stream at a block that is missing, and a last page always agrees with the stream it belongs to.

Those words are what the engine has to distrust. The engine's index header says that every block number read from the header tables is checked against the number of blocks in the posting file, and the skip directory walks a stream up to its last page or to where the stream ends. The seeds exercise the sound side of both rules. The block check is only reached if a mutation happens to hit the right four bytes, and the early end of a stream is mostly left to CutPostings.

I want five more kinds of damage. FirstBlockPast and ChainPast put block numbers outside the postings into the two tables that hold block numbers. ChainCrossed uses block numbers that exist but lead into the wrong blocks. LastPageHigh and LastPageLow make the header disagree with the stream in either direction. All five can be written as plain values in fields the seed already has, so the input layout stays as it is and the target needs no new mode.

The place to do this is between reading the tables and writing them. Today the slot loop reads and writes in one step, so there is nothing to damage. I collect each used slot with its first block and last page in a SlotWords, let DamageSlots change them, and then write them out. The chain is already a vector, so DamageChain can take over the work that the ChainCycle block does inline. Adding a condition for each damage inside the writing loops would also work, but it would mix the layout with the damage and become hard to read with ten enumerators.

For a block number outside the postings, two values matter. The first is the block count itself, which catches a comparison that is off by one. The second is kNoBlock - 1, the largest number that is not the end marker. Its byte offset does not fit in 32 bits: multiplied by 4096 in 32-bit arithmetic it wraps to 0xFFFFE000. BlockPast alternates between the two, so a seed with several damaged words carries both.

In FirstBlockPast I leave every third slot sound. If every stream were broken, each search would probably end empty at its first term, and the merging of a broken term with a good one would not be reached. With sound and broken slots side by side, the queries at the end of the seed have a chance to combine them.

An example makes the values concrete. Suppose the postings hold 5 blocks and three used slots have first blocks 0, 1 and 2 and last pages 9, 8 and 7. The present lines write exactly these numbers for any damage. With FirstBlockPast the first blocks become 0, 0xFFFFFFFE and 5. With LastPageHigh the last pages become 10, 0xFFFFFFFF and 8, and with LastPageLow they become 4, 4 and 3.

For the chain, take the same 5 blocks with block 0 leading to 3 and block 1 leading to 4, and kNoBlock in the other words. The present lines can write that chain as it is or, for ChainCycle, with the word of block 3 set to 0. With ChainPast the words of blocks 0 and 1 become 5 and 0xFFFFFFFE. With ChainCrossed they become 4 and 3, so each of the two streams runs on into the other's second block, where the page numbers need not continue from where it left off.

ChainCycle has to stay byte for byte the same. The present loop finds the lowest block whose chain word is below chain.size() and points its successor back at it. DamageChain gathers all such blocks in ascending order and applies the same assignment to the first of them. When no block leads on, the present loop changes nothing, and the early return for an empty list does the same.

Some inputs leave a damage without effect. A chain with a single link makes ChainCrossed swap a word with itself, and a last page of 0 stays 0 when it is halved. Neither is harmful, because the result is then just another sound seed. It does mean that chain damages are only worth writing for the long-stream pages, whose streams run over several blocks. The collection's streams probably each fit in one block, so I do not build ChainPast or ChainCrossed from it.

First blocks and last pages exist for every used slot, so those three damages are worth writing for both page sets. The collection gives many short streams with small page numbers, while the long pages give streams where a halved last page should fall well inside the data. Together with the two chain damages this makes eight more seeds, fifteen in all. They go after CutPostings, because the folder numbers seeds in the order Add is called and the first seven should keep their names.

The block count is now needed before the slots are written, so I compute it once as blockCount, and the count written before the posting blocks uses the same value. It is the same division by kBlockSize as before, so that field does not change. The comment above IndexSeeds states the number of seeds and their order, so it has to be brought up to date. std::swap belongs to the utility header, which I include explicitly.

One risk remains: these seeds go straight into paths that earlier seeds reached only through mutation, so a replay of the corpus could expose a weakness in the engine that has been there all along. The interface says the checks exist, and I expect the seeds to pass, but the index target should be run over the fresh folder before relying on it. I also assume the target stores the block and page words as given, which matches how the sound seeds use them.

A check of the result should compare seed-000 to seed-006 in the index folder with the output of the present program and find them identical. It should also confirm that seed-007 to seed-014 exist. For the long pages, the ChainPast seed should hold the block count as the chain word of its first linking block, and the FirstBlockPast seed should keep the first listed slot's block unchanged while the second holds 0xFFFFFFFE.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 
 using namespace varo;
 using fuzz::Writer;
@@ -71,7 +72,68 @@
     return slot;
 }
 
-enum class Damage { None, CutHeader, StrayBytes, ChainCycle, CutPostings };
+// What is wrong with an index seed. The target itself cuts the header or the postings and adds
+// the stray bytes, as the seed tells it; the other damages change words of the header's tables.
+enum class Damage {
+    None,
+    CutHeader,
+    StrayBytes,
+    ChainCycle,
+    CutPostings,
+    FirstBlockPast,  // streams start at blocks the postings do not hold
+    ChainPast,       // chains lead on to such blocks
+    ChainCrossed,    // two chains exchange a link
+    LastPageHigh,    // last pages above those the streams end with
+    LastPageLow,     // last pages below them
+};
+
+// A used slot with its words of the header's tables.
+struct SlotWords {
+    uint32_t slot;
+    uint32_t firstBlock;
+    uint32_t lastPage;
+};
+
+// A block number the postings do not hold: by turns the one after their last block, and the
+// largest that is not kNoBlock, whose byte offset does not fit 32 bits.
+uint32_t BlockPast(size_t turn, uint32_t blockCount)
+{
+    return turn % 2 == 0 ? blockCount : kNoBlock - 1;
+}
+
+// Damages the first blocks or the last pages of the slots; other damages leave them alone.
+void DamageSlots(std::vector<SlotWords>& slots, uint32_t blockCount, Damage damage)
+{
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Every third stream stays sound, so that queries combine sound and broken ones.
+        if (damage == Damage::FirstBlockPast && i % 3 != 0)
+            slots[i].firstBlock = BlockPast(i, blockCount);
+        else if (damage == Damage::LastPageHigh)
+            slots[i].lastPage = i % 2 == 0 ? slots[i].lastPage + 1 : 0xFFFFFFFF;
+        else if (damage == Damage::LastPageLow)
+            slots[i].lastPage /= 2;
+    }
+}
+
+// Damages the links of the block chain; other damages, and a chain without links, are left alone.
+void DamageChain(std::vector<uint32_t>& chain, uint32_t blockCount, Damage damage)
+{
+    std::vector<uint32_t> links;  // the blocks that lead on to another block
+    for (uint32_t block = 0; block < chain.size(); ++block)
+        if (chain[block] < chain.size())
+            links.push_back(block);
+    if (links.empty())
+        return;
+    if (damage == Damage::ChainCycle) {
+        // A stream that runs over more than one block is sent back to its first block.
+        chain[chain[links.front()]] = links.front();
+    } else if (damage == Damage::ChainPast) {
+        for (size_t i = 0; i < links.size(); ++i)
+            chain[links[i]] = BlockPast(i, blockCount);
+    } else if (damage == Damage::ChainCrossed) {
+        std::swap(chain[links.front()], chain[links.back()]);
+    }
+}
 
 // Writes the index target's input: a mode byte (1 for a cut header, 2 for stray bytes, else 0), a
 // word, each used slot as selector, first block and last page, the block chain, the posting
@@ -87,35 +149,33 @@
     Writer seed;
     seed.Byte(damage == Damage::CutHeader ? 1 : damage == Damage::StrayBytes ? 2 : 0);
     seed.U32(damage == Damage::CutHeader ? 1000000 : 3);
-    std::vector<uint32_t> slots;
+    // The number of whole blocks the postings hold.
+    const auto blockCount = static_cast<uint32_t>(image.postings.size() / kBlockSize);
+    std::vector<SlotWords> slots;
     // Only slots whose first block is not kNoBlock are listed, and the count before them is how
     // many there are.
-    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot)
-        if (WordAt(image.header, kFirstBlockOffset + slot * 4) != kNoBlock)
-            slots.push_back(slot);
+    for (uint32_t slot = 0; slot < SLOT_COUNT; ++slot) {
+        const uint32_t firstBlock = WordAt(image.header, kFirstBlockOffset + slot * 4);
+        if (firstBlock != kNoBlock)
+            slots.push_back({slot, firstBlock, WordAt(image.header, kLastPageOffset + slot * 4)});
+    }
+    DamageSlots(slots, blockCount, damage);
     seed.U16(static_cast<uint16_t>(slots.size()));
-    for (uint32_t slot : slots) {
-        seed.U32(SelectorOf(slot));
-        seed.U32(WordAt(image.header, kFirstBlockOffset + slot * 4));
-        seed.U32(WordAt(image.header, kLastPageOffset + slot * 4));
+    for (const SlotWords& words : slots) {
+        seed.U32(SelectorOf(words.slot));
+        seed.U32(words.firstBlock);
+        seed.U32(words.lastPage);
     }
     std::vector<uint32_t> chain;
     for (size_t offset = kChainOffset; offset + 4 <= image.header.size(); offset += 4)
         chain.push_back(WordAt(image.header, offset));
-    // A stream that runs over more than one block is sent back to its first block.
-    if (damage == Damage::ChainCycle)
-        for (uint32_t block = 0; block < chain.size(); ++block)
-            if (chain[block] < chain.size()) {
-                chain[chain[block]] = block;
-                break;
-            }
+    DamageChain(chain, blockCount, damage);
     seed.U16(static_cast<uint16_t>(chain.size()));
     for (uint32_t next : chain)
         seed.U32(next);
     // Blocks without their trailing zeros, which the target pads back.
     const std::string& postings = image.postings;
-    // The count is the number of whole blocks, found by dividing the postings size by kBlockSize.
-    seed.U16(static_cast<uint16_t>(postings.size() / kBlockSize));
+    seed.U16(static_cast<uint16_t>(blockCount));
     for (size_t offset = 0; offset < postings.size(); offset += kBlockSize) {
         const std::string block = postings.substr(offset, kBlockSize);
         // For a block of only zeros find_last_not_of gives npos, and npos+1 wraps to 0, so an
@@ -149,8 +209,10 @@
     return pages;
 }
 
-// Seven seeds: the collection plain and with scrambled blocks, with a cut header and with stray
-// bytes, then the long-stream pages scrambled, with a chain cycle and with cut postings.
+// Fifteen seeds: the collection plain and with scrambled blocks, with a cut header and with stray
+// bytes, then the long-stream pages scrambled, with a chain cycle, with cut postings, with chains
+// that lead past the postings and with crossed chains; last, the collection and the long-stream
+// pages in turn with first blocks past the postings, with last pages too high and too low.
 void IndexSeeds(const std::filesystem::path& root)
 {
     SeedFolder folder(root, "fuzz_index");
@@ -163,6 +225,12 @@
     AddIndexSeed(folder, longPages, true, Damage::None);
     AddIndexSeed(folder, longPages, false, Damage::ChainCycle);
     AddIndexSeed(folder, longPages, false, Damage::CutPostings);
+    AddIndexSeed(folder, longPages, false, Damage::ChainPast);
+    AddIndexSeed(folder, longPages, false, Damage::ChainCrossed);
+    for (Damage damage : {Damage::FirstBlockPast, Damage::LastPageHigh, Damage::LastPageLow}) {
+        AddIndexSeed(folder, pages, false, damage);
+        AddIndexSeed(folder, longPages, false, damage);
+    }
 }
 
 // Three name sizes, each whole and cut, make six seeds. The store key is the name size cut to
